A script that calls `set_crop` must always pass all four numbers. Leaving out the width or height ends the game, even when the script only wants to cut off the left or top of a sprite and keep the rest. The script then has to know the sprite's pixel size and call `set_crop` again whenever `change_bitmap` picks a sprite of another size.

Let the width, the height or both be left out or nil, meaning "up to the sprite's right or bottom edge", and have that follow the current sprite. Calls with four numbers must draw as they do today.

`luaSetCrop` reads arguments 2 to 5 in one loop and passes each to `LuaArgNumber`, which is fatal for anything that is not a number or a numeric string. All four values are therefore mandatory. `render` then truncates the four stored floats and hands them to `CropNextSprite` before drawing the sprite by name. Neither place has a notion of "the rest of the sprite", so a script has to supply a size that the engine already knows.

That matters most after `change_bitmap`. The crop array holds plain numbers, and `render` uses them whatever `spriteName` currently is. A script that trims 16 pixels from the left of a 64 pixel wide sprite has to store a width of 48, and that number is wrong as soon as a 128 pixel wide sprite takes over. The omitted size therefore has to be worked out at draw time and not inside `set_crop`. Resolving it in `luaSetCrop` would be shorter, but it would freeze the size of whichever sprite was current at the call, and it would have no answer for a component whose texture is not loaded yet.

Resolving late means that `crop` must remember that a size was left out. Extra flags would be members of the class, and the `crop` array can carry the information by itself, so I prefer a marker value in the element concerned. A negative number or zero is a poor marker, because a script can pass either today and I don't want to change what it draws. A very large width would need no lookup at all, but it would depend on `CropNextSprite` clipping the far side to the sprite. Its declaration promises only that a negative start is taken as 0.

NaN is the marker I choose, named `kCropToEdge`. `TruncateToInt` reads NaN as 0, so a NaN that a script computes by accident, for example as 0/0, currently crops as 0. To keep that result, `luaSetCrop` stores 0 when a supplied number is NaN. After that, a NaN in `crop[2]` or `crop[3]` can only mean that `set_crop` was not given that size, and every supplied number still reaches `CropNextSprite` as the same integer.

The units need care. The crop rectangle is in sprite pixels before the texture's scale, whereas the `width` and `height` of a `SpriteRect` are in drawing units. Subtracting the start from a `SpriteRect` size would be wrong for any texture whose scale is not 1. `FindSprite` returns the `Sprite` record with its integer size, which should be the pixel size the crop is measured in. It also leaves a pending crop alone, while `GetSprite` consumes one.

The start is truncated first and the remaining size is computed from the integer, so both agree on the same pixel. With a start of 8.7 on a 64 pixel wide sprite, the crop begins at 8 and is 56 wide. A negative start counts as 0 in the subtraction, matching what `CropNextSprite` does with it, so a start of -5 gives the full 64 and not 69. A start beyond the edge gives a size of 0 and never a negative one. That is the same value a script gets by passing 0 itself, so it adds no new kind of input for the drawing code.

For a concrete case, take a 64 by 32 sprite and the call `set_crop(16, 8)`. At present the loop reaches argument 4, finds nothing there, and the game ends. With the change the start is stored as 16 and 8, both sizes are marked open, and `render` passes 16, 8, 48, 24. If `change_bitmap` then selects a 128 by 32 sprite, the next draw passes 16, 8, 112, 24 with no further call. By contrast, `set_crop(16, 8, 20, 10)` passes 16, 8, 20, 10 both before and after.

Only a missing or nil argument counts as left out. A table or a non-numeric string in the width position is far more likely to be a mistake, so it still goes to `LuaArgNumber` and stays fatal. The x and y of the start also stay mandatory. Accepting nil, and not just a short argument list, lets `set_crop(8, 0, nil, 16)` fix the height while leaving the width open.

The sprite is looked up only when a size is open, so a fully specified crop costs no more than two extra NaN checks. If the name is not in the texture, the helper leaves the open size at 0 and says nothing. The `DrawSprite` call right after it takes the same texture and name, and it probably ends in the existing fatal error for a missing sprite, so a second report would be redundant.

Tests should pin down the crop that is drawn with both sizes omitted, with only the height omitted, and with a nil width before a given height. They should also cover a negative start, a start past the edge, and an open crop that is drawn again after `change_bitmap` moves to a sprite of another size. One case with four numbers and one with a NaN width should confirm that existing calls draw the same as now, and a table passed as the width should still be fatal.

@@ -4,9 +4,14 @@
  * none has ever been loaded, and then takes the component's size and centre from the sprite. The
  * sprite's rectangle for uncropped drawing is looked up on demand and cached until the texture or
  * the sprite name changes. The component holds one reference to its texture and gives it up when
- * it loads another or is destroyed.
+ * it loads another or is destroyed. A crop whose width or height the script leaves out runs to the
+ * right or bottom edge of whichever sprite is current when it is drawn.
  */
 #include "script/components/bitmap_component.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/frame_timer.h"
 #include "core/saturate.h"
@@ -40,6 +45,32 @@
     if (type == LUA_TNIL) return "the definition has no 'bitmap' key (the image's file name)";
     // For example, bitmap = 5 reports that its 'bitmap' is a number.
     return std::string("its 'bitmap' is a ") + lua_typename(L, type) + ", not the image's file name";
+}
+
+// Stands in crop[2] or crop[3] for a size set_crop was not given. A NaN that the script passes is
+// stored as 0, so it is never taken for this.
+constexpr float kCropToEdge = std::numeric_limits<float>::quiet_NaN();
+
+// A crop as CropNextSprite takes it, in sprite pixels.
+struct CropRect {
+    int x, y, width, height;
+};
+
+// The pixels from the start to the sprite's far edge: a negative start counts as 0, and a start
+// past the edge leaves none.
+int PixelsToEdge(int spriteSize, int start) { return std::max(0, spriteSize - std::max(0, start)); }
+
+// Truncates the crop's numbers to integers and measures the sizes left out on the named sprite.
+CropRect ResolveCrop(const float (&crop)[4], const Texture* texture, const std::string& spriteName) {
+    CropRect rect{TruncateToInt(crop[0]), TruncateToInt(crop[1]), TruncateToInt(crop[2]), TruncateToInt(crop[3])};
+    const bool openWidth = std::isnan(crop[2]);
+    const bool openHeight = std::isnan(crop[3]);
+    if (!openWidth && !openHeight) return rect;
+    const Sprite* sprite = FindSprite(texture, spriteName);
+    if (!sprite) return rect;  // left to the draw that follows, which looks up the same name
+    if (openWidth) rect.width = PixelsToEdge(sprite->width, rect.x);
+    if (openHeight) rect.height = PixelsToEdge(sprite->height, rect.y);
+    return rect;
 }
 
 }  // namespace
@@ -118,9 +149,11 @@
     const Transform t = effectiveTransform();
     const float alpha = effectiveAlpha();
     if (cropOn) {
-        // The four crop numbers are truncated to integers for the next sprite drawn, which is
-        // drawn by name rather than through the cached rectangle.
-        CropNextSprite(TruncateToInt(crop[0]), TruncateToInt(crop[1]), TruncateToInt(crop[2]), TruncateToInt(crop[3]));
+        // The crop is resolved on every draw, so a size left out follows the current sprite. It
+        // applies to the next sprite drawn, which is drawn by name rather than through the cached
+        // rectangle.
+        const CropRect area = ResolveCrop(crop, texture, spriteName);
+        CropNextSprite(area.x, area.y, area.width, area.height);
         DrawSprite(texture, spriteName.c_str(), t.x, t.y, 0, t.angle, alpha, t.scale_x, t.scale_y, color, 0, 0, 0, 0);
     } else {
         DrawComponentSprite(texture, drawnSprite(), t, alpha, color);
@@ -138,8 +171,17 @@
 }
 
 int BitmapComponent::luaSetCrop(lua_State* L) {
-    // Arguments 2 to 5 fill crop[0] to crop[3].
-    for (int i = 0; i < 4; ++i) crop[i] = LuaArgNumber(L, i + 2);
+    // Arguments 2 to 5 fill crop[0] to crop[3]. The start is required; a width or height that is
+    // missing or nil runs to the sprite's edge.
+    for (int i = 0; i < 4; ++i) {
+        const int index = i + 2;
+        if (i >= 2 && lua_isnoneornil(L, index)) {
+            crop[i] = kCropToEdge;
+            continue;
+        }
+        const float number = LuaArgNumber(L, index);
+        crop[i] = std::isnan(number) ? 0.0f : number;  // a NaN crops as 0
+    }
     cropOn = true;
     return 0;
 }
